The `talk` helper in the director tests builds a broken timeline when asked for a short video. With 30 seconds it makes a clip running from 40 back to 30 s and lets an earlier one run past the end, so tests repair the clips by hand. A requested length should give a timeline of exactly that length, and nearest-cut lookup should be checked on a shortened one.

The loop in `talk` walks three fixed ranges, 0 to 20, 20 to 40 and 40 to `end`, and copies each into a `Clip` unchanged. Only the last range knows about `end`, so the result is right only when `end` lies above 40. `talk(30)` produces 0–20, 20–40 and 40–30: the second clip plays 10 s too much and the third runs backwards. `talk(10)` produces 0–20, 20–40 and 40–10, which is wrong in all three clips.

The tests already work around this. The nearest-cut test asks for 30 s, notes that the last clip is empty, and then sets its end to 60. The local-model test asks for 10 s, drops two clips and rewrites the end of the first. In both, the number passed to `talk` does not decide the timeline by itself, and a new test that trusts the argument would check the director against clips no real video has. I could keep the repairs in each test, or assert that `end` is above 40, but the parameter reads as a length, and both tests want lengths that the helper can deliver directly.

So I make the loop respect `end`. A range that starts at or after `end` stops the loop, and a clip whose range reaches past `end` stops there. `talk(30)` then gives 0–20 and 20–30, and `talk(10)` gives the single clip 0–10. For any `end` above 40 the three clips are the same as now, so tests using a longer talk keep their input. The comparison has to be `from >= end`, because with `end` at exactly 20 a strict comparison would leave an empty clip from 20 to 20. I leave the words alone: the local-model test already has words beyond its 10 s clip, and cutting them would change its input for no gain.

With that in place, the nearest-cut test can ask for 60 s and get the clips it now builds by hand, and its single-clip case can ask for 20 s, which also exercises the equal boundary. The local-model test needs only `talk(10)`. I assert the clip count in the shortened cases, and the total duration for 30 and 10 s, so that a later slip in the helper shows up there and not as a puzzling placement failure.

The shortened timeline also deserves lookups of its own. With 30 s, time 30 and a window of 10 must still find clip 1, since its cut at 20 is exactly 10 s away. With a window of 5 the answer must be empty, because the end of the timeline begins no clip. Time 39.5 with a window of 1 must be empty too, since no clip starts near 40. On the clips `talk(30)` builds today, that last lookup would probably return 2, the backwards clip. `nearestCut` is documented to return the clip that begins at the cut, never clip 0, so these expectations follow from its contract.

@@ -22,9 +22,12 @@
     // The first element names its type because bare braces alone would give the loop no type to
     // deduce.
     for (auto [from, to] : {std::pair{0.0, 20.0}, {20.0, 40.0}, {40.0, end}}) {
+        // A talk shorter than these ranges ends inside one of them: that clip is cut short and the
+        // later ones are left out. Otherwise the last would run backwards, such as from 40 to 30 s.
+        if (from >= end) break;
         Clip c;
         c.start = from;
-        c.end = to;
+        c.end = to < end ? to : end;
         p.clips.push_back(c);
     }
     return p;
@@ -79,16 +82,21 @@
 }
 
 TEST(DirectorHelpers, NearestCutSpokenOnlyItemTimesAndSteady) {
-    Project p = talk(30);  // cuts at 0, 20, 40 (the last clip 40–30 is empty)
-    // Gives the last clip a real length again, leaving cuts at 20 and 40 s on a 60 s timeline.
-    p.clips[2].end = 60;
+    Project p = talk(60);  // clips begin at 0, 20 and 40 s
     // The result is the index of the clip that begins at the cut, and the last argument is how far
     // away it may be: 30 lies 10 s from both cuts.
     EXPECT_EQ(Director::nearestCut(p, 30, 10), 1);  // a tie stays on the earlier cut
     EXPECT_EQ(Director::nearestCut(p, 39.5, 1), 2);
     EXPECT_EQ(Director::nearestCut(p, 0.2, 0.6), std::nullopt);  // the cut at 0 is never one
-    Project single = talk();
-    single.clips.resize(1);
+    // Ending at 30 s, the timeline has its only cut at 20 s.
+    Project shorter = talk(30);
+    ASSERT_EQ(shorter.clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(shorter.duration(), 30);
+    EXPECT_EQ(Director::nearestCut(shorter, 30, 10), 1);
+    EXPECT_EQ(Director::nearestCut(shorter, 30, 5), std::nullopt);  // the end begins no clip
+    EXPECT_EQ(Director::nearestCut(shorter, 39.5, 1), std::nullopt);
+    Project single = talk(20);
+    ASSERT_EQ(single.clips.size(), 1u);
     // A single clip has a start but no cut, however wide the reach.
     EXPECT_EQ(Director::nearestCut(single, 0.1, 100), std::nullopt);
 
@@ -255,10 +263,10 @@
 
 TEST_F(DirectorTest, WithoutClaudeTheLocalModelWritesOneTitleCard) {
     useLocal();
+    // The talk ends inside the first clip, so the timeline is that one clip, 10 s long.
     Project p = talk(10);
-    // The helper's other two clips go, leaving a timeline of a single 10 s clip.
-    p.clips.resize(1);
-    p.clips[0].end = 10;
+    ASSERT_EQ(p.clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.duration(), 10);
     p.name = "Ana";
     localAnswers({{"text", "Como sorrir melhor."}});
     Director::Directed out = Director::direct(p, Director::Intensity::subtle, providers());
